A DBC signal whose message identifier or multiplex value has spaces or tabs around it is not recognised, although the value itself is fine. Accept both fields with such surrounding blanks, so that untidy signal text still decodes. Blanks alone must not count as a value.

multiplexNumber compares the text exactly with "-", "A" and "B", then walks every character and returns kUnreadable at the first one that is not a decimal digit. A single trailing space is therefore enough to make a valid multiplex value unreadable. The QString overload of parseMessageId has the same weakness: it hands the converted text on unchanged, so any blank reaches the std::string_view overload, which probably refuses it as a non-hex character.

I trim in these two QString functions, using the file's trimmed helper for spaces and tabs. QString::trimmed would also drop line breaks and other whitespace, which is wider than I want. I leave the std::string_view overload of parseMessageId strict, because it probably also serves callers that split their own text, and they have no need for this. In multiplexNumber, I convert the text to Latin-1 once and compare the trimmed view, so the digit loop works on char instead of QChar.

The delicate case is a multiplex text made only of blanks. An empty text means kSwitch, so trimming first would silently turn " " into a multiplex switch. I therefore test text.isEmpty() before trimming and return kUnreadable when nothing remains afterwards, which is also what " " gives today. Blanks inside a value, as in "1 2", still stop the digit loop, and the limit of 255 still applies.

For example, multiplexNumber(" 12") returns kUnreadable today and will return 12, while "A " goes from kUnreadable to 10. For an identifier, "1AB " will reach the std::string_view overload as "1AB". A test should pin down these inputs, "-" with a tab on either side giving kPlain, the empty text still giving kSwitch, and " " still giving kUnreadable. Other callers of these two functions will see the same tolerance, and I still have to check that none relies on padded text being refused.

@@ -94,7 +94,8 @@
 bool parseMessageId(const QString &text, std::uint32_t &id)
 {
     const QByteArray b = text.toLatin1();
-    return parseMessageId(std::string_view(b.constData(), std::size_t(b.size())), id);
+    // Spaces and tabs around the identifier are ignored.
+    return parseMessageId(trimmed(std::string_view(b.constData(), std::size_t(b.size()))), id);
 }
 
 QString messageIdText(std::uint32_t id)
@@ -122,19 +123,24 @@
 {
     // "-" marks a plain signal and empty text the multiplex switch; otherwise the text must be a
     // decimal 0..255, or A or B for 10 or 11.
-    if (text == QLatin1String("-"))
-        return kPlain;
+    // Spaces and tabs around the value are ignored, but blanks alone are unreadable, not a switch.
     if (text.isEmpty())
         return kSwitch;
-    if (text == QLatin1String("A"))
+    const QByteArray b = text.toLatin1();
+    const std::string_view s = trimmed(std::string_view(b.constData(), std::size_t(b.size())));
+    if (s.empty())
+        return kUnreadable;
+    if (s == "-")
+        return kPlain;
+    if (s == "A")
         return 10;
-    if (text == QLatin1String("B"))
+    if (s == "B")
         return 11;
     int v = 0;
-    for (QChar c : text) {
+    for (char c : s) {
         if (c < '0' || c > '9')
             return kUnreadable;
-        v = v * 10 + (c.unicode() - '0');
+        v = v * 10 + (c - '0');
         if (v > 255)
             return kUnreadable; // byte 3 never holds it
     }
